The test font's drawing log garbles text outside plain ASCII. Each wide character is cut down to a single byte, so different strings can produce the same line: an L with stroke (U+0141) is logged as the letter A. A test that compares these lines can pass although the wrong text was drawn, and a failure message for such text is unreadable.

Drawn text should appear in the log as UTF-8, including characters outside the basic plane. Malformed wide text should be logged as U+FFFD. Lines for plain ASCII text must stay exactly as they are.

TestFont::DrawString builds its log line from three parts: the text, the rounded position and the colour in hexadecimal. The position and the colour are already formatted as narrow text. The drawn text is a std::wstring, and it becomes narrow through std::string(text.begin(), text.end()). That constructor converts every wchar_t to a char separately, which in practice keeps only the low eight bits. The comment above the line admits that only plain ASCII text survives this.

The loss matters because the log exists for comparing strings. Take L"\u0141" drawn at 12,30 in opaque white. The low byte of 0x0141 is 0x41, so the present line reads "A 12,30 ffffffff", exactly what L"A" gives at the same place. A test that expects an A accepts the other letter, and a test written to tell them apart cannot do so. U+0416 and U+0516 collide in the same way, since both end in 0x16, and here the logged byte is an unprintable control character as well.

The cause is the conversion alone, so the cure belongs there. I want a conversion that maps different valid texts to different byte strings and leaves ASCII untouched. UTF-8 has both properties. It also suits a log made of std::string lines, because a test can write the expected bytes in an ordinary string literal.

The code suggests one other way: printing each unusual character as a hexadecimal escape, much as the colour is printed. That keeps the log pure ASCII, but a drawn text that contains the same escape characters literally would then need escaping too, and this could change lines for ASCII text. UTF-8 needs no such rule. The program may have its own conversion from wide text, but I prefer a small one local to the test support, so that a fault in the program's text handling cannot hide itself in the log that checks it.

With the new conversion, U+0141 takes two bytes: 0xC5, which carries the upper bits, and 0x81, which carries the lower six. The line becomes "\xC5\x81 12,30 ffffffff" and no longer equals the line for A. U+0416 becomes 0xD0 0x96, while U+0516 becomes 0xD4 0x96, so that pair is distinct too. A plain word such as L"Key" takes the one-byte branch for each character and gives the same bytes as today.

The width of wchar_t needs care. Where it has 16 bits, as on Windows, a character above U+FFFF arrives as two surrogates, and encoding each surrogate alone would give invalid UTF-8. I therefore join a high surrogate with the low surrogate that follows it before encoding. For example, 0xD83D followed by 0xDE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. Where wchar_t has 32 bits, the same character arrives as one value and takes the same four-byte branch, so a test can expect one result on both kinds of platform.

Malformed input should not produce malformed output. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate alone all remain in the surrogate range after the joining step. They are logged as U+FFFD, and so is any value above 0x10FFFF. This also covers a negative wchar_t on platforms where the type is signed, because the conversion to std::uint32_t turns it into a very large value. Two different malformed texts can still give the same line, which I accept: the replacement character shows that something is wrong, and the log stays valid UTF-8.

One visible difference falls between U+0080 and U+00FF. These characters give a single byte today, so L"\u00e9" is logged as the byte 0xE9, while the new line holds 0xC3 0xA9. An expectation that spells out the single byte would have to change. I think such an expectation is unlikely, given the comment that promises fidelity for ASCII only, but a search for non-ASCII text among the tests that set drawn is still worth doing.

Little else has to move. The helpers sit in the unnamed namespace beside Coords, so they add nothing that other files could depend on, and the declaration of DrawString stays as it is. The code needs <cstddef> and <cstdint> for the index and the code point type. The comment about narrowing becomes false and has to describe the new behaviour, and the opening comment of the file should name the encoding. The early return without a log stays, so a font that does not record does no conversion work.

A test should pin down that L"\u0141" and L"A" give different lines, and that an ASCII line keeps its exact form. It should also cover one character from each of the two-, three- and four-byte ranges, with the last given once as a surrogate pair. Finally, a lone surrogate between two ASCII letters should give those letters with the bytes EF BF BD between them, which shows that the character after a broken surrogate is not swallowed.

@@ -4,7 +4,8 @@
  * inventory, hidden-list and arrow-hover overrides run the base method first, so the real state
  * changes as well. Items come from MakeTestItem; CreateItemByName reaches it only once a sub-game
  * with a scene is current, which AddSubGame arranges. CloseTutorial acts for the player who
- * dismisses what is shown. The font logs drawn text in the same style.
+ * dismisses what is shown. The font logs drawn text in the same style, with the wide text written
+ * as UTF-8.
  */
 #include "TakeUseTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "support/RecordingRenderer.h"
 #include "framework/scene/Scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <boost/make_shared.hpp>
@@ -32,6 +35,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f,%.0f", x, y);
     return text;
+}
+
+// Stands in the log for wide text that is no valid character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point as one to four bytes of UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The wide text as UTF-8, so that different valid texts never give the same line.
+std::string LoggedText(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        // A 16-bit wchar_t splits characters above U+FFFF into a high and a low surrogate.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = kReplacementCharacter;
+        AppendCodePoint(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -185,8 +235,8 @@
         return;
     char colour[16];
     std::snprintf(colour, sizeof colour, "%02x%02x%02x%02x", color.mRed, color.mGreen, color.mBlue, color.mAlpha);
-    // Each wide character is narrowed on its own, so only plain ASCII text is logged faithfully.
-    drawn->push_back(std::string(text.begin(), text.end()) + " " + Coords(x, y) + " " + colour);
+    // Plain ASCII text is logged unchanged; a test spells other characters as their UTF-8 bytes.
+    drawn->push_back(LoggedText(text) + " " + Coords(x, y) + " " + colour);
 }
 
 } // namespace BrioTest
